The drawn-shapes test reads back real pixels, but every shape in its movie is a plain solid square with straight edges, one fill and no outline. A renderer that loses outlines, flattens curves or paints over holes would still pass.

Please have the test also draw an outlined square, a shape with curved edges, a shape with a hole and a shape whose two fills meet along a shared contour. Check pixels that tell right from wrong for each. They should appear after the present squares have been taken off the timeline. The checks on the first two frames must stay as they are.

The movie in this test goes through the whole path from SWF bytes to a frame read back, which makes it a good place to catch a shape that loads correctly but draws wrongly. Its shapes come from `SquareTag`, though, and that function writes one solid fill style, an empty line style array and four straight edges with fill 1 on the inside. The two frames vary position, blending and masking, but the geometry underneath is the same square at two sizes.

That leaves four parts of a shape record undrawn here: line styles, curved edges, the fill on the other side of an edge, and a second contour inside the first. Each of these probably has its own path through the tessellator or the stroker, so a fault in one need not disturb a solid square. The shape writer already supports them all: `Change` takes a fill 0, a fill 1 and a line index, and `Curve` writes a quadratic edge. Only the test's own tags and expectations are missing.

I extend the existing movie with a third frame instead of adding a second test. Another test would need the window, device, movie and viewport set up again, or the scenario reworked to take a movie and lists of pixels. A third frame needs only more tags in the same movie, one more call to `frame` and one more list of `Expect` values. It also draws the result of removing objects, which the first two frames never do, because frame 2 only moves an object or adds new ones.

For the outlined square I give `SquareTag` an optional width in pixels, with 0 as the default. When it is 0, the line array stays empty, `Change` receives -1 for the line, and half the width is 0, so the bounds are unchanged. `SquareTag(1, 20, 0xFFFF0000u)` therefore still writes bounds of 0 to 400 twips on both axes and the same records as today. The squares of frames 1 and 2 keep their bytes.

With an outline of 6, the same call writes a line style 120 twips wide, and the bounds grow by half of that to run from -60 to 460. Growing them matters, because a stroke is centred on its edge and half of it lies outside the square. Bounds that still said 0 to 400 would declare a shape smaller than what it draws, and a renderer that culls or clips by bounds could rightly cut it.

The hole and the two-fill shape differ by a single number, so one helper makes both. Its outer contour is the same clockwise square with green as fill 1. Its inner contour is also clockwise, so its outside is the left-hand side, which SWF assigns to fill 0. That contour names green as fill 0 and takes the inner fill as an argument: 0 means no fill and leaves a hole, while 2 selects blue. I keep both contours in the same direction on purpose, because the fill indices then decide what is inside and a nonzero winding rule cannot produce the hole by accident.

Three contours now need the same four square edges, so those edges move into a small function used by `SquareTag` and by the inset shape. Its comment states the direction and which side each fill is on, because the inset shape depends on exactly that.

The curved shape is made of four quadratic edges, each with its control point at a corner of the surrounding 20-pixel square. The midpoint of the top right curve is at (17.5, 2.5) from the shape's corner. A straight line between the same endpoints, (10, 0) and (20, 10), has its midpoint at (15, 5). The pixel at (16, 4) lies between the two, so it is red only if the edge really curves. The pixel at (19, 0) lies outside the curve and must be white, which catches a renderer that draws the control points as corners.

With the shape placed at (6, 38), those two pixels are (22, 42) and (25, 38) in the frame. I check the opposite corner in the same way at (9, 53) and (6, 57). A disc that is right on one side and wrong on the other therefore fails too.

The edges are probably antialiased, so I stay away from partly covered pixels. The outline around the square at (6, 6) covers 3 to 9 pixels across its left side. The checks at x = 5 and x = 6 fall on either side of the edge itself, both well within the stroke. The red at x = 11 and the white at x = 1 each leave at least a whole pixel beyond the stroke. Checking both 5 and 6 also shows that the stroke is centred and not pushed wholly inward or outward.

Frame 3 first removes depths 1 to 5 and then places the new shapes at depths 6 to 9. Reusing the old depths would be valid SWF, but it would add the question of a removal and a placement at one depth in one frame, which is not what this is about. The shape with the hole goes to the bottom right, where frame 2 shows the green square. Its hole covers 44 to 52 on both axes.

That position makes (48, 48) do two jobs. In frame 2 the point lies inside the green square, which the existing list checks at (46, 46). In frame 3 it must be white, so it fails both when the hole is filled and when the green square is still there. The removal of the other old objects is less directly checked, since the new shapes cover most of where they were, and I do not claim more than that.

The frame count in the header has to become 3 to match the extra frame. The rate stays at ten frames a second, so one more advance of 0.1 s reaches the new frame, just as it reaches frame 2. The first two frames are written with the same placements as before, and their lists of expected pixels are untouched.

The expectations follow from the SWF rules and the coordinates in the tags, within the tolerance that `Near` already applies, but they still have to be run on the real driver. The stroke is the one I would look at first, because its width and joins depend on the stroker. I check only the middles of its sides and leave the corners alone, where the join style would matter. The opening comment and the one above the movie also need to mention shapes beyond squares, or they would describe less than the test draws.

@@ -1,5 +1,5 @@
 // Timeline shapes drawn on the real driver (Mesa's llvmpipe, headless): a movie of DefineShape3
-// squares is loaded, advanced and displayed through the OpenGL back end, and the frame read
+// shapes is loaded, advanced and displayed through the OpenGL back end, and the frame read
 // back. The scenario runs in a child process: the driver keeps threads and allocations until
 // the process ends.
 
@@ -28,18 +28,31 @@
 constexpr int kSize = 64;
 constexpr int32_t kTwips = 20;
 
-// A filled square of `size` pixels with its corner at the shape's origin, no outline.
-Testing::SwfBytes SquareTag(uint16_t id, int32_t size, uint32_t color) {
-  const std::vector<Testing::SwfFillStyle> fills = {Testing::SwfFillStyle::Solid(color)};
-  const std::vector<Testing::SwfLineStyle> lines;
-  Testing::SwfShapeRecords records(32, fills.size(), lines.size());
-  const int32_t s = size * kTwips;
-  records.Change(true, 0, 0, -1, 1);
+// The edges of a square of `s` twips, clockwise from its top left corner: fill 1 is inside,
+// fill 0 outside.
+void SquareEdges(Testing::SwfShapeRecords& records, int32_t s) {
   records.Line(s, 0);
   records.Line(0, s);
   records.Line(-s, 0);
   records.Line(0, -s);
-  const int32_t bounds[4] = {0, s, 0, s};
+}
+
+// A filled square of `size` pixels with its corner at the shape's origin, and a blue outline of
+// `outline` pixels centred on its edges unless that is 0.
+Testing::SwfBytes SquareTag(uint16_t id, int32_t size, uint32_t color, int32_t outline = 0) {
+  const std::vector<Testing::SwfFillStyle> fills = {Testing::SwfFillStyle::Solid(color)};
+  std::vector<Testing::SwfLineStyle> lines;
+  if (outline > 0) {
+    lines.emplace_back();
+    lines.back().Width = uint16_t(outline * kTwips);
+    lines.back().Color = 0xFF0000FFu;
+  }
+  Testing::SwfShapeRecords records(32, fills.size(), lines.size());
+  const int32_t s = size * kTwips;
+  records.Change(true, 0, 0, -1, 1, outline > 0 ? 1 : -1);
+  SquareEdges(records, s);
+  const int32_t half = outline * kTwips / 2;
+  const int32_t bounds[4] = {-half, s + half, -half, s + half};
   return Testing::SwfDefineShapeTag(32, id, bounds, fills, lines, records.Finish());
 }
 
@@ -58,14 +71,48 @@
   return Testing::SwfPlaceTag(p);
 }
 
+// A green square of 20 pixels with a second contour around its middle 8 pixels, which take the
+// fill `inner`: 0 is a hole, 2 is blue.
+Testing::SwfBytes InsetTag(uint16_t id, int inner) {
+  const std::vector<Testing::SwfFillStyle> fills = {Testing::SwfFillStyle::Solid(0xFF00FF00u),
+                                                    Testing::SwfFillStyle::Solid(0xFF0000FFu)};
+  const std::vector<Testing::SwfLineStyle> lines;
+  Testing::SwfShapeRecords records(32, fills.size(), lines.size());
+  const int32_t s = 20 * kTwips;
+  records.Change(true, 0, 0, -1, 1);
+  SquareEdges(records, s);
+  records.Change(true, 6 * kTwips, 6 * kTwips, 1, inner);
+  SquareEdges(records, 8 * kTwips);
+  const int32_t bounds[4] = {0, s, 0, s};
+  return Testing::SwfDefineShapeTag(32, id, bounds, fills, lines, records.Finish());
+}
+
+// A red disc 20 pixels across: four curves with their control points at the corners of the
+// square around it.
+Testing::SwfBytes DiscTag(uint16_t id) {
+  const std::vector<Testing::SwfFillStyle> fills = {Testing::SwfFillStyle::Solid(0xFFFF0000u)};
+  const std::vector<Testing::SwfLineStyle> lines;
+  Testing::SwfShapeRecords records(32, fills.size(), lines.size());
+  const int32_t r = 10 * kTwips;
+  records.Change(true, r, 0, -1, 1);
+  records.Curve(r, 0, 0, r);
+  records.Curve(0, r, -r, 0);
+  records.Curve(-r, 0, 0, -r);
+  records.Curve(0, -r, r, 0);
+  const int32_t bounds[4] = {0, 2 * r, 0, 2 * r};
+  return Testing::SwfDefineShapeTag(32, id, bounds, fills, lines, records.Finish());
+}
+
 // Frame 1: a red square at (4, 4) and a green one at (36, 4). Frame 2 moves the green one down
 // to (36, 36), multiplies a half-grey square over the red one, and shows a blue square at
-// (4, 36) only where a 10-pixel mask at (8, 40) lets it.
+// (4, 36) only where a 10-pixel mask at (8, 40) lets it. Frame 3 removes all of these and shows
+// an outlined square at (6, 6), a two-coloured one at (38, 6), a disc at (6, 38) and a square
+// with a hole at (38, 38).
 Testing::SwfMovie DrawnMovie() {
   Testing::SwfMovie m;
   m.XMax = kSize * kTwips;
   m.YMax = kSize * kTwips;
-  m.FrameCount = 2;
+  m.FrameCount = 3;
   m.FrameRate = 0x0A00;  // 10 a second: each Advance of 0.1 s is one frame
   m.Tags.push_back(Testing::SwfFileAttributesTag(0x08));
   m.Tags.push_back(SquareTag(1, 20, 0xFFFF0000u));
@@ -73,6 +120,10 @@
   m.Tags.push_back(SquareTag(3, 20, 0xFF808080u));
   m.Tags.push_back(SquareTag(4, 20, 0xFF0000FFu));
   m.Tags.push_back(SquareTag(5, 10, 0xFF000000u));
+  m.Tags.push_back(SquareTag(6, 20, 0xFFFF0000u, 6));
+  m.Tags.push_back(InsetTag(7, 2));
+  m.Tags.push_back(DiscTag(8));
+  m.Tags.push_back(InsetTag(9, 0));
   m.Tags.push_back(Place(1, 1, 4, 4));
   m.Tags.push_back(Place(2, 2, 36, 4));
   m.Tags.push_back(Testing::SwfShowFrameTag());
@@ -80,6 +131,12 @@
   m.Tags.push_back(Place(3, 3, 4, 4, false, 3));
   m.Tags.push_back(Place(4, 5, 8, 40, false, -1, 5));
   m.Tags.push_back(Place(5, 4, 4, 36));
+  m.Tags.push_back(Testing::SwfShowFrameTag());
+  for (uint16_t depth = 1; depth <= 5; ++depth) m.Tags.push_back(Testing::SwfRemoveObject2Tag(depth));
+  m.Tags.push_back(Place(6, 6, 6, 6));
+  m.Tags.push_back(Place(7, 7, 38, 6));
+  m.Tags.push_back(Place(8, 8, 6, 38));
+  m.Tags.push_back(Place(9, 9, 38, 38));
   m.Tags.push_back(Testing::SwfShowFrameTag());
   m.Tags.push_back(Testing::SwfEndTag());
   return m;
@@ -124,6 +181,17 @@
                              {16, 48, 0x0000FF}, {6, 38, 0xFFFFFF},  {22, 52, 0xFFFFFF}, {30, 46, 0xFFFFFF}};
     for (const Expect& e : second) DRAWN_CHECK(target.Near(e.x, e.y, e.rgb), "frame 2" + target.Where(e.x, e.y));
 
+    f = frame(0.1f);
+    if (!f.empty()) return f;
+    // A row or two for each shape: outlined, two-coloured, disc (inside and outside its curves),
+    // hole (where frame 2 had the green square).
+    const Expect third[] = {{16, 16, 0xFF0000}, {11, 16, 0xFF0000}, {5, 16, 0x0000FF},  {6, 16, 0x0000FF},
+                            {26, 16, 0x0000FF}, {16, 5, 0x0000FF},  {16, 26, 0x0000FF}, {1, 16, 0xFFFFFF},
+                            {41, 16, 0x00FF00}, {55, 16, 0x00FF00}, {48, 16, 0x0000FF}, {45, 13, 0x0000FF},
+                            {16, 48, 0xFF0000}, {22, 42, 0xFF0000}, {9, 53, 0xFF0000},  {25, 38, 0xFFFFFF},
+                            {6, 57, 0xFFFFFF},  {41, 48, 0x00FF00}, {55, 48, 0x00FF00}, {48, 48, 0xFFFFFF}};
+    for (const Expect& e : third) DRAWN_CHECK(target.Near(e.x, e.y, e.rgb), "frame 3" + target.Where(e.x, e.y));
+
     movie->Release();
     def->Release();
     target.Close();
